The help of individual lirandol-cli commands explains exit statuses with conditions those commands cannot meet. Under status 3, `ports` and `simulate` talk about `--all` and an acceptor left unprogrammed, and `find` mentions the unprogrammed acceptor too, though it only searches. Under status 2, `ports`, `find`, `image` and `simulate` mention a journal that only `program` writes. Someone scripting against a command is misled about what its status means. Each of these commands should describe statuses 2 and 3 only in terms that apply to it. The help of `program` and of the tool as a whole should keep its present wording.

ExitStatusEntries builds the exit-status list for one command by filtering the shared table. A row is kept when the command is empty or when the row's commands vector contains it, and the entry then receives meaning.meaning unchanged. So the filter decides whether a command shows a status, but has no influence on what is said about it. Every command that may end with a status gets the same sentence.

That works while the sentence is true for every command in the row, and two rows break this. The kExitPortError row lists ports, find, program and simulate, yet its meaning goes on in parentheses about --all and about an acceptor that was not programmed. The kExitUsage row lists all five commands, yet its meaning names the journal. Both sentences read as if written for program and then shared with the rest.

Take ExitStatusEntries("ports"). Its entry for status 3 today says that a serial-port or port-list error ended the work, followed by "(с --all: ошибка хотя бы на одном порту, или монетоприёмник не прошит)". Listing ports programs nothing, so a reader is sent looking for an option and an outcome that the command does not have. With the narrower wording, the same entry has term "3" and the description "Ошибка последовательного порта или списка портов прервала работу.", with nothing after it.

find sits between the two. It does take --all, so the remark about an error on at least one port is right for it and has to stay. Only the last clause is wrong, because a search never programs an acceptor. Its description therefore ends with "(с --all: ошибка хотя бы на одном порту)." This means that simply dropping the parentheses for every command except program would lose useful information, and that find needs its own text rather than the one that ports and simulate share.

Status 2 is simpler. For image, the entry today is "Ошибка в командной строке, или не удаётся записать журнал или стандартный вывод.", and it becomes "Ошибка в командной строке, или не удаётся записать стандартный вывод." The same text suits ports, find and simulate. I treat the journal as belonging to program alone, since it records programming and program is where --journal is used. That is probably what the option definitions say as well, but it is worth checking them, above all for find, before this goes in.

The obvious alternative is to split each of these rows into several rows with the same status, one per wording. The existing filter would then choose correctly for a named command. However, an empty command keeps every row, so the help for the whole tool would list status 3 three times and status 2 twice. Avoiding that would need an extra mark for rows that only apply to a single command, which is more awkward than keeping one row per status.

Another option is the notes field of HelpEntry: a short shared description, with the --all remark and the journal as notes for the commands they concern. It fits the layout, but it would also change the text for program and for the tool as a whole, because a note starts a line of its own. Their sentences are already correct, and the manual page is made from the same help, so I prefer to leave them alone. The notes stay empty, as they are now.

So a row keeps its general meaning and its list of commands, and gains an optional list of narrower meanings, each naming the commands it serves. I let one narrower meaning cover several commands so that the status 2 text is written once instead of four times. The new member comes last in ExitStatusMeaning and has an empty default, so a row whose sentence suits all of its commands needs no extra braces. The struct remains an aggregate, and the table can still be written as nested initialisers.

The choice of text goes into a small function, MeaningFor, which returns the first narrower meaning that names the command and otherwise the row's general one. The empty command needs no special case there: no narrower meaning names it, so it falls through to the general sentence, which is the right one for the tool as a whole. program falls through in the same way. Because the narrower list and the row's own commands need the same membership test, I give that test a name and use it in both places.

The rule for keeping a row does not change: the condition is still an empty command or a row that names it. That means no status appears in or disappears from any list, and the order is still that of the table. image still gets only 0 and 2, as the comment on ExitStatusEntries says. A name that no row lists still gets an empty vector, because MeaningFor is called only after a row has been accepted. HelpFormatter passes the result straight to HelpList, and since the entries have the same shape, nothing needs adapting there.

The comments need some care too. The one on the row struct describes a single meaning, and it should now say that this one is general and when a narrower one takes its place. Otherwise the next person to extend a shared sentence for one command would recreate the same problem. The comment on ExitStatusEntries should say that the wording, and not only the selection, depends on the command.

A test should pin the description of status 3 for ports and simulate as free of "--all", and for find as containing "--all" but not "не прошит". For status 2 it should check that "журнал" is absent for ports, find, image and simulate. It should also compare the full sentences for program and for the empty command with today's text, and check that the empty command still yields each status once. Any existing check that expects the long sentence for one of the narrowed commands would need its expectation reviewed, though the header promises only the statuses with their meanings, so such a check is probably absent.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// What a status means for some of its commands, where the general meaning speaks of options or
+// outcomes that they do not have.
+struct NarrowerMeaning {
+    std::vector<std::string> commands;  // those whose help says this instead
+    std::string meaning;
+};
+
 // One row of the exit-status table: the status as the help shows it (a number, or "128+n" for
-// signals), its Russian meaning, and the commands whose help lists it.
+// signals), its Russian meaning, and the commands whose help lists it. The meaning is the general
+// one, said of the tool as a whole and of each command that no narrower meaning names; a sentence
+// that is not true of every command in the row needs a narrower one for the others.
 struct ExitStatusMeaning {
     std::string status;
     std::string meaning;
     std::vector<std::string> commands;  // those that may end with it
+    std::vector<NarrowerMeaning> narrower = {};
 };
 
 // Built once on the first call as a function-local static, so every caller shares one table, and
@@ -31,11 +41,18 @@
          {"find", "program"}},
         {std::to_string(kExitUsage),
          "Ошибка в командной строке, или не удаётся записать журнал или стандартный вывод.",
-         {"ports", "find", "program", "image", "simulate"}},
+         {"ports", "find", "program", "image", "simulate"},
+         {{{"ports", "find", "image", "simulate"},
+           "Ошибка в командной строке, или не удаётся записать стандартный вывод."}}},
         {std::to_string(kExitPortError),
          "Ошибка последовательного порта или списка портов прервала работу (с --all: ошибка "
          "хотя бы на одном порту, или монетоприёмник не прошит).",
-         {"ports", "find", "program", "simulate"}},
+         {"ports", "find", "program", "simulate"},
+         {{{"ports", "simulate"},
+           "Ошибка последовательного порта или списка портов прервала работу."},
+          {{"find"},
+           "Ошибка последовательного порта или списка портов прервала работу (с --all: ошибка "
+           "хотя бы на одном порту)."}}},
         {std::to_string(kExitImageMismatch),
          "Память виртуального монетоприёмника не совпадает с образом.",
          {"program", "simulate"}},
@@ -45,6 +62,23 @@
          {"find", "program"}},
     };
     return meanings;
+}
+
+// Whether `command` is one of `commands`.
+bool NamesCommand(const std::vector<std::string>& commands, const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// What the help of `command` says of the row's status: the narrower meaning that names the
+// command, or else the general one. No narrower meaning names "", so the tool as a whole always
+// gets the general one.
+const std::string& MeaningFor(const ExitStatusMeaning& row, const std::string& command) {
+    for (const NarrowerMeaning& narrower : row.narrower) {
+        if (NamesCommand(narrower.commands, command)) {
+            return narrower.meaning;
+        }
+    }
+    return row.meaning;
 }
 
 }  // namespace
@@ -89,14 +123,14 @@
 }
 
 // Filters the shared table. An empty command keeps every row; otherwise a row is kept only if its
-// command list names the command, so "image" gets only 0 and 2. Rows keep table order, and each
-// entry's notes are left empty.
+// command list names the command, so "image" gets only 0 and 2. The wording depends on the command
+// too: a row's narrower meaning replaces the general one for the commands it names. Rows keep
+// table order, and each entry's notes are left empty.
 std::vector<HelpEntry> ExitStatusEntries(const std::string& command) {
     std::vector<HelpEntry> entries;
     for (const ExitStatusMeaning& meaning : ExitStatusMeanings()) {
-        if (command.empty() || std::find(meaning.commands.begin(), meaning.commands.end(),
-                                         command) != meaning.commands.end()) {
-            entries.push_back({meaning.status, meaning.meaning, {}});
+        if (command.empty() || NamesCommand(meaning.commands, command)) {
+            entries.push_back({meaning.status, MeaningFor(meaning, command), {}});
         }
     }
     return entries;
